The standard forbids two values of the 12-bit level that follows an escape code, 0 and -2048, but the block reader decodes both without complaint, so a stream check misses this sign of damage or of a faulty encoder. Let users opt in, by setting the environment variable QUILLON_STRICT_LEVELS to 1 before the library loads, to having these levels treated as bad DCT codes. Without that setting, decoding must stay as it is.

In the escape branch, the 12-bit level is split into a sign mask and a magnitude, and the only check before the coefficient is stored is the one on the scan position, i > 63. Nothing looks at the level itself. ISO/IEC 13818-2 forbids the level values 0 and -2048 after an escape, so their presence is good evidence that the stream is damaged or that the encoder is wrong, and today that evidence is lost.

Two inputs show it. Level bits 000000000000 give sign 0 and magnitude 0. In an intra block the factor is then 0, but in a non-intra block it is 2 * 0 + 1 = 1, so a level of zero is dequantised as one times the weight, which can even store a positive coefficient. Level bits 100000000000 give level 2048, sign -1 and magnitude 4096 - 2048 = 2048, which goes to Dequantise with no objection, where large results are capped at -2048. In strict mode both inputs return kFault before i is advanced or anything is stored. Without the setting, both are decoded exactly as now.

I make this opt-in because a player gains from tolerance: one odd level costs one wrong coefficient, while a fault abandons the whole macroblock. Rejecting these levels unconditionally would therefore change the picture for streams that play today. An environment variable suits the library, which already takes test settings such as QUILLON_IDCT_VARIANT that way, and it leaves the signature of ReadMacroblockBlocks alone. I read it once into a constant at load, because calling getenv for each escape would be wasteful. The price is that setting the variable after the library is loaded has no effect, and the comment says so. Only the exact value 1 turns the mode on; unset, empty or any other text leaves it off.

The test belongs on the magnitude, right after it is computed. A magnitude of 2048 can only come from the bits 100000000000, since positive levels stop at 2047, so comparing it with 0 and 2048 covers exactly the two forbidden values. Their neighbours stay valid: 1, -1, 2047 and -2047 pass. The check sits inside the escape branch, so codes that are not escapes do no extra work. Returning kFault reuses the result that a run past position 63 already gives, and the documented contract for a bad code is FaultCode 1, cleared blocks and a false return, which the macroblock decoder already passes on. No new fault code is needed.

A test should run the same escape in two processes, one with the variable set to 1 and one without, because the value is fixed at load. With it, levels 0 and -2048 should each give false and FaultCode 1, in intra and in non-intra blocks, while 1, -1, 2047 and -2047 still decode. Without it, all of them should give the same coefficients as today. A value such as 0 should also leave the mode off.

@@ -1,6 +1,7 @@
 #include "block_reader.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "bit_reader.h"
@@ -89,6 +90,21 @@
 }
 
 [[gnu::cold, gnu::noinline]] int16_t Saturated(int sign) { return sign ? -2048 : 2047; }
+
+// The 12-bit level after an escape has two forbidden values, 0 and -2048 (ISO/IEC 13818-2,
+// Table B-16). By default they are read like any other level, so that playback goes on with at
+// most a wrong coefficient. With the environment variable QUILLON_STRICT_LEVELS set to 1 each
+// of them is a bad code, which suits checking a stream or an encoder.
+bool StrictLevelsRequested() {
+    const char* const value = std::getenv("QUILLON_STRICT_LEVELS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Read once at load: setting the variable later has no effect.
+const bool kStrictLevels = StrictLevelsRequested();
+
+// magnitude: of an escape level, 0..2048; only the level -2048 has the magnitude 2048.
+constexpr bool IsForbiddenLevel(int magnitude) { return magnitude == 0 || magnitude == 2048; }
 
 // One dequantised coefficient: factor (the level, or twice it plus one for non-intra blocks)
 // by the weight, shifted; the magnitude saturates at 2047 (2048 when negative), then the sign
@@ -141,6 +157,8 @@
                     const int level = int(v & 4095);
                     const int sign = level >= 2048 ? -1 : 0;
                     const int magnitude = sign ? 4096 - level : level;
+                    // Forbidden levels pass unless strict checking was asked for.
+                    if (__builtin_expect(IsForbiddenLevel(magnitude), 0) && kStrictLevels) return kFault;
                     i += int(v >> 12);
                     if (i > 63) return kFault;
                     block[scan[i]] = Dequantise<intra>(intra ? magnitude : 2 * magnitude + 1, weights[i], sign);
